Face boxes and key points found by the BlazeFace detector come back slightly displaced for many picture sizes. When the shorter side of a picture does not scale to a whole number of network input pixels, coordinates along that side are mapped back with a scale that does not match the resized picture. The error grows towards the far edge, and it is large for very thin pictures. Boxes and key points should land where the face really is in the picture for these sizes too. Results for pictures whose sides both scale exactly should stay as they are.

The detector shrinks or enlarges each picture to fit a square input, runs the network on it and converts the boxes back to picture pixels. The conversion back is only right if it undoes exactly what the resize did. At present it does not always do so, because the resize works with whole pixel counts while the conversion uses the fraction from before rounding.

In `letterbox`, `scale` is the smaller of side over width and side over height. Each picture side is multiplied by it, rounded with `std::lround` and clamped to the range from 1 to `side`. `cv::resize` then stretches the picture to exactly `scaledWidth` by `scaledHeight`. The function nevertheless returns the unrounded `scale`, and `inPicture` divides every coordinate, on both axes, by that one number.

The longer side is fine, since it scales to `side` itself and its rounded length still matches `scale`. The shorter side is where the two part. If its scaled length has a fractional part, the resize squeezes or stretches it a little to reach a whole number, and the real scale along that axis becomes the rounded length divided by the picture length. Nothing in the returned struct carries that second scale.

Take a 1920 x 1083 picture and an input side of 256. The ratio is about 0.13333, the width becomes 256 and the height comes to 144.4, which rounds to 144. The vertical padding is 56, so the picture's bottom edge sits at input y 200. Today that position maps back to 144 / 0.13333, which is picture row 1080, although the picture ends at 1083. A key point halfway down, at input y 128, comes back as 540 instead of about 541.5.

With the scale taken from the rounded length, the vertical scale is 144 / 1083, about 0.13296. Input y 200 then maps to 1083 and input y 128 to about 541.5. A box 48 input pixels tall becomes 361 picture pixels tall instead of 360. The x values do not move, because 256 / 1920 is the same number as the ratio.

Rounding up errs the other way. At 1920 x 1086 the height comes to 144.8 and becomes 145, with a padding of 55. The bottom edge at input y 200 currently maps to about 1087.5, which is beyond the picture. Dividing by 145 / 1086 brings it back to 1086. So this is no constant bias that `kBlazeFaceCalibration` could absorb: its sign and size depend on the picture's dimensions, and it grows with the distance from the top or left edge of the picture.

Very thin pictures show the worst case. A 1000 x 2 picture has a ratio of 0.256, and its height comes to 0.512, which rounds to 1. Its bottom edge is at input y 128, after a padding of 127, and the present code maps that to about 3.9, nearly twice the picture's height. With a vertical scale of 1 / 2 the result is 2. When the rounding gives 0 and the clamp raises it to 1, the same formula holds, because it starts from the clamped length.

I therefore give each axis its own record: the scaled length, the padding before it and the scale derived from that length. `LetterboxAxis` holds these three and offers two conversions, `position` for coordinates and `distance` for sizes. A position has the padding taken off before it is divided, and a distance is only divided. This replaces the `pixel` lambda's habit of receiving a padding of 0 for widths and heights, and key points can use the same `position` function as the box corner.

Another way would be to keep one scale and make the resize honour it, for example by warping the picture with a fractional height. That would change the pixels the network sees and would need its own treatment of the partly covered border row. Correcting the way back leaves the network's input exactly as it is, so the scores and the boxes in input pixels do not change. Only their translation into picture pixels does.

I also considered rounding the box's right and bottom edges instead of its width and height. That is a separate question about integer boxes, and it could shift results by a pixel even for pictures that map exactly today. I keep rounding the left, top, width and height separately, as `inPicture` does now.

The fit itself moves into two small static functions. `letterboxAxis` rounds, clamps, centres and derives the scale for one side, and `fitted` picks the common ratio and applies it to both. The same `Letterbox` then supplies the resize size, the offset at which rows are written and the result returned to `detect`. With one source for all three, the way in and the way out cannot drift apart again. The padding is stored as an integer, because the copying loop needs it as an index, and is converted to float only in `position`.

Division by zero stays impossible. `detect` returns early when the width or height is not positive, so the new division by the picture's length is guarded as well, and the clamp keeps the length at 1 or more, so no scale is zero. The comment on that guard should mention the second division, and the overview at the top should speak of a scale for each axis.

Sizes that scale exactly keep their results. For 640 x 480 in a 128 input, both axes have a scale of 0.2 and input y 36 still becomes 100. The tests run the detector on 320 x 180 pictures, which scale to 256 x 144 in a 256 input. There 144 / 180 and 256 / 320 round to the same float, so those results should be identical. For other sizes callers will see coordinates along the shorter side move by a few pixels at most in ordinary pictures, and by more in extremely thin ones.

A useful test would place the same face near the bottom of two pictures, one that scales exactly and one a few rows taller, and require the key points to agree within a small tolerance. A portrait picture deserves the same check for x. The network's own noise limits how tight such a tolerance can be, so a large picture is preferable, where half an input pixel is worth several picture pixels. An exactly scaling size should also be checked against its present boxes to confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * and runs check() once on a blank input, so a network without the four expected outputs is
  * refused at load. Each detect letterboxes the picture into the reused input tensor and runs the
  * network. It then decodes and merges the boxes, calibrates each one, and maps it back to picture
- * pixels through the letterbox scale and padding. detect and check write the same member buffers.
+ * pixels through the letterbox padding and scale of each axis; the two scales differ a little when
+ * a scaled side had to be rounded. detect and check write the same member buffers.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,7 +61,8 @@
 
     std::string name() const override { return std::string(network_.label) + " " + fileName_; }
     std::vector<DetectedFace> detect(ConstPicture image) override {
-        // This also guards letterbox, which divides the input side by the width and height.
+        // This also guards letterbox, which divides the input side and the scaled lengths by the
+        // width and height.
         if (image.width <= 0 || image.height <= 0) {
             return {};
         }
@@ -102,31 +104,62 @@
     }
 
   private:
+    // Where one side of the picture lies along the same side of the square input.
+    struct LetterboxAxis {
+        int length;   // the scaled picture's length, in whole input pixels
+        int padding;  // the input pixels before it
+        float scale;  // input pixels per picture pixel, as the resize really applied it
+
+        // A position in the input as a position in the picture. Padding is taken off first and
+        // then the scale is undone. For a 640 x 480 picture in a 128 input, the vertical scale is
+        // 0.2 and the padding is 16, so input y 36 becomes picture y 100.
+        float position(float value) const {
+            return (value - static_cast<float>(padding)) / scale;
+        }
+        // A width or height in the input as one in the picture; these carry no padding.
+        float distance(float value) const { return value / scale; }
+    };
+
     struct Letterbox {
-        float scale;
-        float padX;
-        float padY;
+        LetterboxAxis x;
+        LetterboxAxis y;
     };
 
     // A face of the letterboxed input in the pixels of the picture given.
     static DetectedFace inPicture(const ScoredFace& face, const Letterbox& box) {
-        const auto pixel = [&box](float value, float padding) {
-            // Padding is taken off first and then the scale is undone. For a 640 x 480 picture in
-            // a 128 input, the scale is 0.2 and padY is 16, so input y 36 becomes picture y 100.
-            // Width and height carry no padding.
-            return static_cast<int>(std::lround((value - padding) / box.scale));
-        };
-        DetectedFace detected{pixel(face.x, box.padX),
-                              pixel(face.y, box.padY),
-                              pixel(face.width, 0),
-                              pixel(face.height, 0),
+        const auto pixel = [](float value) { return static_cast<int>(std::lround(value)); };
+        DetectedFace detected{pixel(box.x.position(face.x)),
+                              pixel(box.y.position(face.y)),
+                              pixel(box.x.distance(face.width)),
+                              pixel(box.y.distance(face.height)),
                               face.score,
                               {}};
         for (const PointF& point : face.keypoints) {
-            detected.keypoints.push_back(
-                {(point.x - box.padX) / box.scale, (point.y - box.padY) / box.scale});
+            detected.keypoints.push_back({box.x.position(point.x), box.y.position(point.y)});
         }
         return detected;
+    }
+
+    // One side of the picture, scaled by about `ratio` to whole pixels and centred in the input.
+    static LetterboxAxis letterboxAxis(int pictureLength, float ratio, int side) {
+        // The clamp keeps at least one pixel for a very thin picture and at most side when
+        // rounding goes over.
+        const int length = std::clamp(
+            static_cast<int>(std::lround(static_cast<float>(pictureLength) * ratio)), 1, side);
+        // The resize stretches the picture to exactly this length, so the scale that undoes it
+        // comes from the rounded length and not from the ratio. For 1920 x 1083 into 256 the
+        // height is 144.4, rounded to 144: the ratio would put the bottom edge at 1080.
+        return {length, (side - length) / 2,
+                static_cast<float>(length) / static_cast<float>(pictureLength)};
+    }
+
+    // The place of a whole picture of `width` x `height` in the square input.
+    static Letterbox fitted(int width, int height, int side) {
+        // The smaller ratio fits the whole picture. For 640 x 480 into 128 it is 0.2, giving 128 x
+        // 96.
+        const float ratio = std::min(static_cast<float>(side) / static_cast<float>(width),
+                                     static_cast<float>(side) / static_cast<float>(height));
+        return {letterboxAxis(width, ratio, side), letterboxAxis(height, ratio, side)};
     }
 
     // The picture scaled to fit the square input and centred in it, the rest mid-grey, as
@@ -135,30 +168,21 @@
         const int width = image.width;
         const int height = image.height;
         const int side = network_.inputSide;
-        // The smaller ratio fits the whole picture. For 640 x 480 into 128 it is 0.2, giving 128 x
-        // 96.
-        const float scale = std::min(static_cast<float>(side) / static_cast<float>(width),
-                                     static_cast<float>(side) / static_cast<float>(height));
-        // The clamp keeps at least one pixel for a very thin picture and at most side when
-        // rounding goes over.
-        const int scaledWidth =
-            std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * scale)), 1, side);
-        const int scaledHeight =
-            std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * scale)), 1, side);
+        const Letterbox box = fitted(width, height, side);
         // This wraps the caller's pixels without copying them, using the picture's stride as the
         // row step.
         const cv::Mat picture(height, width, CV_8UC3, const_cast<unsigned char*>(image.pixels),
                               static_cast<std::size_t>(image.stride));
-        cv::resize(picture, scaled_, cv::Size(scaledWidth, scaledHeight), 0, 0, cv::INTER_AREA);
-        const int padX = (side - scaledWidth) / 2;
-        const int padY = (side - scaledHeight) / 2;
+        cv::resize(picture, scaled_, cv::Size(box.x.length, box.y.length), 0, 0, cv::INTER_AREA);
         // Clearing to zero makes the padding bands mid-grey, since 127.5 / 127.5 - 1 is 0.
         input_.setTo(0);
         auto* values = input_.ptr<float>();
-        for (int y = 0; y < scaledHeight; ++y) {
+        for (int y = 0; y < box.y.length; ++y) {
             const unsigned char* row = scaled_.ptr<unsigned char>(y);
-            float* out = values + (static_cast<std::ptrdiff_t>(y + padY) * side + padX) * 3;
-            for (int x = 0; x < scaledWidth; ++x) {
+            const std::ptrdiff_t firstPixel =
+                static_cast<std::ptrdiff_t>(y + box.y.padding) * side + box.x.padding;
+            float* out = values + firstPixel * 3;
+            for (int x = 0; x < box.x.length; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     // Channel c takes byte 2 - c of the pixel, reversing the three bytes. A byte
                     // of 0 maps to -1 and a byte of 255 to 1.
@@ -166,7 +190,7 @@
                 }
             }
         }
-        return {scale, static_cast<float>(padX), static_cast<float>(padY)};
+        return box;
     }
 
     // The four outputs told apart by their sizes.
